The port record tests are weaker than they look. The helper that reads a text field does not stop at the field's end, so a missing closing zero sends it into the neighbouring members. The truncation checks compare only lengths, so a field holding the wrong characters, or the tail of the text instead of its start, still passes.

Please keep text reads inside their field and report a missing closing zero as such. The truncation and surrogate pair tests should pin the exact text that remains. The printer monitor reads these records byte for byte, so silent mistakes matter.

The `Text` helper takes a `const char16_t*` and lets `std::u16string` search for the first zero. The array's size is lost when the field decays to a pointer, so nothing ties that search to the field. The comment above the helper says the sizes compared later depend on each field being terminated. That is only loosely true, because an unterminated field makes the helper read whatever member comes next.

Take `sztPortName`, which has 64 units and is followed in the record by `dwVersion`. If 64 characters were written without a closing zero, the read would run into the version value 1. On a little-endian machine the helper would then probably return 65 units: the 64 characters and a unit with value 1. The comparison with 63 would still fail, but the reported number would describe two members at once, and reading past an array is undefined behaviour anyway. A test meant to catch a missing terminator should not depend on that.

The second weakness is in what the truncation tests compare. `TextsAreCutToTheirFields` builds its input from one repeated character, `L'7'`, and checks only `size()`. For length 64 it expects 63 units in the port name. Code that kept the last 63 characters instead of the first 63 would pass, and so would code that wrote 63 units of something else. The deletion record has the same gap, with 80 copies of `L'P'` and a comparison with `63u`.

I make `Text` a template over a reference to the array, so the field's size comes from its type. It searches with `std::find` between the two ends of the array, expects to find a zero, and returns the units before it. For the unterminated 64-unit field above, the new helper returns exactly those 64 units and reports that there is no closing zero in a field of 64 units. Existing calls can stay as they are, because each passes an array member directly. The search needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>`.

Inside the helper I use `EXPECT_TRUE` on the pointer comparison, for two reasons. The `ASSERT` macros return from the enclosing function without a value, so they do not fit a function that returns a string. `EXPECT_NE` on two `char16_t` pointers could make the test library print them as strings, which might bring back the very overrun I am removing. I could also keep the pointer and pass a length at each call, but that would repeat capacities that the type already knows.

For the truncation table I build the input from repeating digits and build the expected UTF-16 text in the same loop. Each field is then compared with the matching prefix. With length 64 the name starts at `0` and its 63rd unit is `2`, whereas the last 63 characters would start at `1`, so a cut at the wrong end now fails. Because equal strings have equal lengths, the limits in the table are checked as strictly as before. Building both strings in one loop, with an explicit cast for each, also avoids a range conversion from `wchar_t` to `char16_t`, which could draw narrowing warnings.

For the deletion record I use 63 `P` characters followed by 17 `x` characters, again 80 in total. The expected field is exactly the 63 `P` characters. I keep the result in a local so that I can also check `dwVersion` and `Reserved` when the name fills its field. Until now those two are checked only for the short port name, which comes nowhere near the end of `psztPortName`.

The surrogate test already compares the IP address field with 14 letters, but it checks the host field only for 16 units. Two replacement characters, or the two halves in the wrong order, would satisfy that. The host field has room for the whole input, so I compare it with the 14 letters followed by `0xD83D` and `0xDE00`. Where `wchar_t` is 32 bits, both values still fit in 16 bits, so the expectation is the same there.

I do not require zeros after the first terminator in a text field. The record builders probably clear the whole record, but the tests make no such promise for the text fields, so that would be a new demand and not a sharper form of an existing one. What these tests should pin down is the text kept, its closing zero, and the neighbouring members left intact. The record builders themselves need no change for this.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Reads up to the first zero, so the sizes compared below also depend on each field being
-// terminated.
-std::u16string Text(const char16_t* field) { return field; }
+// The text of one field: the units before its first zero. The search ends with the field, so a
+// missing closing zero is reported here and never read on into the next member.
+template <size_t N>
+std::u16string Text(const char16_t (&field)[N]) {
+    const auto* end = std::find(std::begin(field), std::end(field), u'\0');
+    // Not EXPECT_NE, which may print the pointers as unbounded strings.
+    EXPECT_TRUE(end != std::end(field)) << "no closing zero in a field of " << N << " units";
+    return std::u16string(std::begin(field), end);
+}
 
 // The layout itself is fixed by the header's static_asserts in every build.
 TEST(PortData, RawPortOn9100WithSnmpOff) {
@@ -38,8 +46,12 @@
     EXPECT_EQ(Text(d.psztPortName), u"IP_10.0.0.7");
     EXPECT_EQ(d.dwVersion, 1u);
     for (char16_t c : d.Reserved) ASSERT_EQ(c, 0);
-    // 63 characters and the closing zero remain of the 80.
-    EXPECT_EQ(Text(core::MakeDeletePortData(std::wstring(80, L'P')).psztPortName).size(), 63u);
+    // The first 63 characters and the closing zero remain of the 80.
+    const auto cut = core::MakeDeletePortData(std::wstring(63, L'P') + std::wstring(17, L'x'));
+    EXPECT_EQ(Text(cut.psztPortName), std::u16string(63, u'P'));
+    EXPECT_EQ(cut.dwVersion, 1u);
+    // A full name leaves the field after it alone.
+    for (char16_t c : cut.Reserved) ASSERT_EQ(c, 0);
 }
 
 TEST(PortData, TextsAreCutToTheirFields) {
@@ -50,12 +62,18 @@
                           {63, 63, 48, 15}, {64, 63, 48, 15}, {300, 63, 48, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
-        const std::wstring text(c.length, L'7');
+        // Running digits, so that a field holding any part but the start of the text is noticed.
+        std::wstring text;
+        std::u16string expected;
+        for (size_t i = 0; i < c.length; ++i) {
+            text += static_cast<wchar_t>(L'0' + i % 10);
+            expected += static_cast<char16_t>(u'0' + i % 10);
+        }
         // One text serves as both name and host, so a single length tries all three limits.
         const auto d = core::MakeRawTcpPortData(text, text);
-        EXPECT_EQ(Text(d.sztPortName).size(), c.port);
-        EXPECT_EQ(Text(d.sztHostAddress).size(), c.host);
-        EXPECT_EQ(Text(d.sztIPAddress).size(), c.ip);
+        EXPECT_EQ(Text(d.sztPortName), expected.substr(0, c.port));
+        EXPECT_EQ(Text(d.sztHostAddress), expected.substr(0, c.host));
+        EXPECT_EQ(Text(d.sztIPAddress), expected.substr(0, c.ip));
         EXPECT_EQ(d.dwVersion, 1u);  // a full text never runs into the next field
         EXPECT_EQ(d.dwDoubleSpool, 0u);
         EXPECT_EQ(d.dwPortNumber, 9100u);
@@ -70,7 +88,11 @@
     host += static_cast<wchar_t>(0xDE00);
     const auto d = core::MakeRawTcpPortData(L"P", host);
     EXPECT_EQ(Text(d.sztIPAddress), std::u16string(14, u'a'));  // the pair would straddle the cut
-    EXPECT_EQ(Text(d.sztHostAddress).size(), 16u);
+    // Where there is room, both halves of the pair arrive, in order.
+    std::u16string whole(14, u'a');
+    whole += static_cast<char16_t>(0xD83D);
+    whole += static_cast<char16_t>(0xDE00);
+    EXPECT_EQ(Text(d.sztHostAddress), whole);
 }
 
 }  // namespace
